The tests that compare the command line's filter shapes with the window repeat themselves. Two places build the same render command line on the same source picture. The shape menu call for row 1 and the way to the reconstruction panel's picture are spelled out three times each. Please state each of these once, so that a change to the command or the picture cannot reach one test and miss the other. All present checks and option lists must stay. In the wrong-usage test, a failure of any check, including the one on the output folder, should name the options that were tried.

The two tests in this fixture need the same run of the program. It is the render command on one particular picture from ImageFolder, with an --out folder, followed by the options under test. At present renderedReconstruction assembles that argument list itself, and WrongUsesOfTheFilterOptionsShowTheUsage assembles it again from a local image variable that holds the same path. Nothing ties the two together. If someone switched the picture or the argument layout in one place, the wrong-usage test could go on getting exit code 2 for a reason that has nothing to do with filter options.

The window's half of the comparison has a milder form of the same problem. Choosing a shape always goes through filterShapeMenuClicked with w.rowOf(1), three times with only the FilterShapeItem differing. The expected picture is always w.pb3().image(), also three times. The row and the panel have to belong together, since panels 1 to 3 make up row 1, but the test body leaves the reader to check that at every use.

I put the command into a fixture function, render, which takes the output folder and the options and returns the CliRun. It deliberately makes no judgement about the exit code, because renderedReconstruction expects 0 and the wrong-usage loop expects 2. Routing the second test through renderedReconstruction instead is not possible: that function asserts success and then loads a bitmap, neither of which fits a run that should end in the usage text. Passing the expected exit code as a parameter would also work, but it would mix two purposes in one function and hide the expectation from the test that cares about it.

The output folder stays a parameter of render for a similar reason. renderedReconstruction uses a fresh folder for each run, numbered by ++runs, so that a picture left by an earlier run cannot satisfy a later comparison. The wrong-usage loop wants the opposite, a fixed folder called never that must not exist afterwards. If render picked the folder itself, one of these two rules would have to give way, so the callers keep that decision.

For the window I add chooseShape and shownReconstruction, both working on form. The local reference w then has no purpose left except the two mnuFT1a_Click calls, and those read just as well through form directly. I do not wrap mnuFT1a_Click, because its name already fixes the row and a wrapper would only rename it. I also keep the EXPECT_EQ lines in the test body instead of folding the comparison into a helper, since a failure should point at the line with the options concerned, not at a shared line in the fixture.

The order of the window steps matters and must survive. The typed answer 3 has to be queued before Butterworth is chosen, because that choice asks for the order. After Ideal is chosen there must be no second click on the band-pass, since the test relies on the shape choice applying the current filter again. That is why chooseShape does only the one menu call. A helper that set the shape and the filter together would quietly remove that check. shownReconstruction returns a reference to the panel's current image and is called afresh in every comparison, so each one reads the picture of that moment.

In the wrong-usage loop, the joined options are streamed into the first two checks but not into the check that the output folder is absent. I replace the two streamed messages with one SCOPED_TRACE at the top of the loop body, which covers every check in that iteration. It comes from the test library already in use and accepts the std::string that toStdString returns. The visible effect is limited to the text of a failure: the options appear as a trace, and they now appear for the folder check as well.

Take the options --bandpass 5,10 --highpass 3. Under the present lines the program receives render, the picture path, --out, the never folder and then those four arguments. Under the new lines it receives exactly the same list, built in render. If the program wrongly created the folder, the present failure would say only that the path exists, without telling which entry of faults was being tried. With the trace it carries the text --bandpass 5,10 --highpass 3. For a successful case such as --bandpass 30,10, the arguments and the picture compared with are likewise unchanged.

No further test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that every existing check is still there: the three comparisons with the window, the guard that the Gaussian differs from the plain low-pass, and the exit code, usage text and missing folder for each faulty combination. The new functions use only form, paths and runCli, which the fixture and its helpers already supply, so no include changes.

@@ -15,13 +15,31 @@
 // must end in the usage text.
 class CliFilterShapes : public StartedWindowFixture {
 protected:
+    // Sets the filter shape of the window's row 1 as its Filter Shape submenu does.
+    void chooseShape(FilterShapeItem shape)
+    {
+        form->filterShapeMenuClicked(form->rowOf(1), shape);
+    }
+
+    // The reconstruction that the window shows for row 1 at this moment.
+    const QImage& shownReconstruction()
+    {
+        return form->pb3().image();
+    }
+
+    // Runs the program's render command on row 1's source picture, with out as the output folder.
+    // The exit code is left to the caller, as some runs are meant to fail.
+    CliRun render(const QString& out, const QStringList& options)
+    {
+        return runCli(QStringList{"render", paths.ImageFolder + "Pellam-Image1.jpg", "--out", out} + options);
+    }
+
     QImage renderedReconstruction(const QStringList& options)
     {
         // A new folder for each run, so a run that writes nothing cannot pass with the picture of
         // an earlier one.
         const QString out = temp.path(QStringLiteral("out%1").arg(++runs));
-        const CliRun r =
-            runCli(QStringList{"render", paths.ImageFolder + "Pellam-Image1.jpg", "--out", out} + options);
+        const CliRun r = render(out, options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // QImage's comparison takes the format into account, so the loaded bitmap is converted to
         // a fixed one first.
@@ -37,29 +55,28 @@
 // The window's row 1 starts with the same picture.
 TEST_F(CliFilterShapes, RenderGivesTheReconstructionTheWindowShows)
 {
-    Form1& w = *form;
-    w.filterShapeMenuClicked(w.rowOf(1), FilterShapeItem::Gaussian);
-    w.mnuFT1a_Click(SpectrumItem::LowPass);
+    chooseShape(FilterShapeItem::Gaussian);
+    form->mnuFT1a_Click(SpectrumItem::LowPass);
     const QImage gaussian = renderedReconstruction({"--lowpass", "20", "--shape", "gauss"});
-    EXPECT_EQ(gaussian, w.pb3().image());
+    EXPECT_EQ(gaussian, shownReconstruction());
     // Guards against a --shape that is accepted but has no effect.
     EXPECT_NE(gaussian, renderedReconstruction({"--lowpass", "20"}));
 
     // Answers the prompt for the order that choosing Butterworth brings up, and must match the
     // --order given below.
     fakes.prompts.typed = {QStringLiteral("3")};
-    w.filterShapeMenuClicked(w.rowOf(1), FilterShapeItem::Butterworth);
-    w.mnuFT1a_Click(SpectrumItem::BandPass);
-    EXPECT_EQ(renderedReconstruction({"--bandpass", "10,30", "--shape", "butter", "--order", "3"}), w.pb3().image());
-    w.filterShapeMenuClicked(w.rowOf(1), FilterShapeItem::Ideal);
+    chooseShape(FilterShapeItem::Butterworth);
+    form->mnuFT1a_Click(SpectrumItem::BandPass);
+    EXPECT_EQ(renderedReconstruction({"--bandpass", "10,30", "--shape", "butter", "--order", "3"}),
+              shownReconstruction());
+    chooseShape(FilterShapeItem::Ideal);
     // No second click on the band-pass: choosing a shape applies the current filter again. The
     // radii may come in either order, and leaving out --shape means the ideal one.
-    EXPECT_EQ(renderedReconstruction({"--bandpass", "30,10"}), w.pb3().image());
+    EXPECT_EQ(renderedReconstruction({"--bandpass", "30,10"}), shownReconstruction());
 }
 
 TEST_F(CliFilterShapes, WrongUsesOfTheFilterOptionsShowTheUsage)
 {
-    const QString image = paths.ImageFolder + "Pellam-Image1.jpg";
     const QStringList faults[] = {
         {"--shape", "gauss"},
         {"--lowpass", "20", "--shape", "square"},
@@ -73,10 +90,11 @@
         {"--bandpass", "5,10", "--highpass", "3"},
     };
     for (const QStringList& options : faults) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         const QString out = temp.path("never");
-        const CliRun r = runCli(QStringList{"render", image, "--out", out} + options);
-        EXPECT_EQ(r.exitCode, 2) << options.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage:")) << options.join(' ').toStdString();
+        const CliRun r = render(out, options);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("usage:"));
         // The options are checked before the output folder is made.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
